The lines screen ties its toolbar buttons, popup entries and column headers together by name. When the constructor or buildPage looks up a name that does not exist, the program crashes on a null pointer without saying which name was wrong. A popup entry left out of the handler table stays grey, and one listed twice runs its command twice, both without a word. Asking linesRow or oddsRow for a row below 1 reads outside the list. Such mistakes should stop the program at once with a message naming the faulty part or row. A correctly wired screen must behave as before.

The constructor of frmLinesOdds files its parts in hashes keyed by name and later finds them again by repeating the name as text. QHash::value returns a null pointer for a key it does not hold, and these lookups use the pointer in the same statement or the next one. The existing comments admit this: the one above the handlers table says that value() gives a null pointer for an unknown name and that the loop uses it at once. So a typing mistake shows up as an access violation whose cause has to be worked out in a debugger.

Take the handlers table with "mnuLineOff" mistyped as "mnuLinesOff". Under the present lines, m_popupEntries.value returns null and action->setEnabled is called on it, so the program most likely dies there, with nothing pointing at the name. Under the new lines the lookup stops with a text that begins: frmLinesOdds: there is no popup entry named "mnuLinesOff"; the names are: and then the sorted names that do exist. The correct spelling is in that list, so the message practically contains its own fix.

The opposite mistake is quieter. The entry lambda creates each action disabled, and the handlers loop is what enables and connects it. An entry that is added but never listed in the table stays grey for good, and the present comment says exactly that. Nobody gets a crash or a warning, and on the screen it looks as if the command were just unavailable at that moment. I want this to be reported with the same certainty as the unknown name.

To find such entries I collect the names of all actions in m_popupEntries that are not separators before the loop, and each pass of the loop takes its own name off that list. Whatever remains afterwards has no handler, and the message gives all the remaining names together. Separators have to be left out, because a separator filed in the same hash rightly has no handler.

The same list also catches a name that appears twice in the table. Today the second pass would connect the action again, so one click would run the command twice. With the new lines, removeOne returns false on the second pass, because the name is already gone. It also returns false when the table names a separator, so the message mentions both possibilities and does not claim to know which one it is.

Two entries created under one name are a related case. QHash::insert replaces the value of an existing key, so the first action would drop out of m_popupEntries, stay disabled, and be missed by the check for entries without a handler, which only sees what the hash holds. That is why the entry lambda has to test for the name before it inserts. Without this test the later check would give a false assurance.

The lookups of FindTeam, Web and Import in m_tools, and those of lblMoneyLineHeader and lblLineHeader in m_headers, have the same weakness as the popup lookup. One small template, PartNamed, serves all three hashes, since each maps a QString to a pointer. It takes the kind of part as a word for the message, so a reader knows whether to look at the buttons, the popup entries or the headers.

The row functions fail in a different way. With one row present, linesRow(0) skips its while loop, because 1 is not less than 0, and then evaluates m_linesRows.at(-1). In a debug build Qt asserts with a general index message, while in a release build the read simply goes out of bounds. The new check comes before the loop and says: frmLinesOdds: row 0 was asked for on the Lines page; rows count from 1. oddsRow gets the same check with Odds as the page.

I considered returning nullptr from linesRow and oddsRow for a bad index, as LinesRow and OddsRow do for an index they do not have. But the loads in frmLinesOdds.cpp take the result of linesRow(r) and oddsRow(r) as a row to fill, probably without testing it. A null return would move the crash further from its cause. The two functions that only look up keep their present behaviour, since tests and other callers rely on it.

I also considered raising an exception. The screen's failures are handled as CorbaltError, and a wrong name in this file is not an operating failure that a user can answer or retry. Another exception type would probably pass those handlers and leave through the Qt event loop, which Qt does not support. Skipping the missing part with a warning is no better, because the screen would open with a dead command, and that is the very state I want to make impossible to overlook.

So I use qFatal. It passes the text to the installed Qt message handler and then ends the program. For an unknown name or a bad row index this costs nothing, since the program is already in undefined behaviour at that point. For an entry without a handler, a name used by two entries or a handler listed twice it is stricter than today, as the screen would otherwise have opened. I accept that, because the names are literals in the source: these faults appear the first time the screen is constructed after the mistake is made, not on some later day with a user's data.

Several comments have to follow. The one at the tool buttons says that both the constructor and the save code use a looked-up button without a null test. This remains true of the save code only, so its advice to rename a key in both places stays. The comments on the entry lambda, on the handlers table and on linesRow describe the old consequences and now have to describe the stop.

For a correct screen nothing changes. The same actions are enabled, mnuPushToFullGame still starts out disabled, the three tools are still disabled, the Tag properties keep the texts 1080 and 1530, and rows are still made on demand from index 1. The additional cost is one short list of names per constructed screen, which does not matter next to building the widgets.

A test should first pin down the good case: constructing the form succeeds, and every entry in the Off and Export menus apart from separators and the push is enabled. The existing tests construct this form already, so each of them also exercises the new checks on the real tables. The fatal paths are harder to reach, as linesRow and oddsRow are private and the names are fixed in the source. I would try each message once by misspelling a name locally, and not open the class up merely for a death test.

@@ -27,9 +27,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,6 +62,46 @@
     {1, "lblOddsCurrHeader", 5115, 840, " \nOdds"},
 };
 
+// The screen's parts are tied together by names and row numbers written out in the source. One
+// that fits nothing is a mistake in the program and not something a user can answer, so it ends
+// the program with a message that says what is wrong, in release builds too.
+[[noreturn]] void BuildError(const QString &problem)
+{
+    qFatal("frmLinesOdds: %s", qPrintable(problem));
+}
+
+// Names for a message, in a fixed order: a hash gives its keys in any order.
+QString NameList(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The part filed under that name, never null. The message for an unknown name lists the names
+// there are, so that a misspelt one can be put right from the message alone. The kind is the
+// word for the part in the message, such as "toolbar button".
+template <typename Part>
+Part *PartNamed(const QHash<QString, Part *> &parts, const QString &name, const QString &kind)
+{
+    Part *part = parts.value(name);
+    if (!part) {
+        BuildError(QStringLiteral("there is no %1 named \"%2\"; the names are: %3")
+                       .arg(kind, name, NameList(parts.keys())));
+    }
+    return part;
+}
+
+// Rows are numbered from 1 on both pages; a lower number would read before the list's start.
+void CheckRowIndex(int index, const QString &page)
+{
+    if (index < 1) {
+        BuildError(QStringLiteral("row %1 was asked for on the %2 page; rows count from 1")
+                       .arg(QString::number(index), page));
+    }
+}
+
 } // namespace
 
 // Base classes are initialised before members, so context.loading is read while context is still
@@ -85,9 +127,9 @@
     m_scrollLeft = 12850;
     m_scrollWidth = 270;
 
-    // The first text is the key the button is filed under in m_tools. This constructor and the
-    // save code look buttons up by it and use the result without a null test, so a key renamed
-    // here must be renamed there as well.
+    // The first text is the key the button is filed under in m_tools. This constructor looks
+    // buttons up by it through PartNamed, which reports a key that is not there. The save code
+    // uses the result without a null test, so a key renamed here must be renamed there as well.
     addTool(QStringLiteral("Save"), QStringLiteral("Save"), QStringLiteral("save"), QStringLiteral("Save lines/odds (Ctrl+S)"));
     addTool(QStringLiteral("Undo"), QStringLiteral("Undo"), QStringLiteral("undo"), QStringLiteral("Undo changes (Ctrl+Z)"));
     addTool(QStringLiteral("Print"), QStringLiteral("Print"), QStringLiteral("print"), QStringLiteral("Print lines/odds (Ctrl+P)"));
@@ -121,13 +163,17 @@
         return menu;
     };
     // Each entry starts disabled and is filed under its object name. The handler loop further down
-    // finds it there, enables it and connects it, so an entry missing from that table would stay
-    // grey.
+    // finds it there, enables it and connects it, and reports an entry that its table leaves out.
+    // A second entry of the same name would push the first out of m_popupEntries, where that
+    // check could no longer find it, so the name is tested here.
     const auto entry = [this](QMenu *menu, const char *name, const QString &caption) {
+        const QString key = QLatin1String(name);
+        if (m_popupEntries.contains(key))
+            BuildError(QStringLiteral("two popup entries are named \"%1\"").arg(key));
         QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+        action->setObjectName(key);
         action->setEnabled(false);
-        m_popupEntries.insert(QLatin1String(name), action);
+        m_popupEntries.insert(key, action);
         return action;
     };
     m_mnuOffOptions = popup("mnuOffOptions", QStringLiteral("Off Options"));
@@ -142,8 +188,8 @@
     entry(m_mnuExportOptions, "mnuHTMLExport", QStringLiteral("HTML"));
     entry(m_mnuExportOptions, "mnuPushToFullGame", QStringLiteral("Push To Full Game"));
     // The table pairs entry names with member functions so that one loop can enable and connect
-    // them. Each name must already have been added through entry() above: value() gives a null
-    // pointer for an unknown name, and the loop uses the pointer at once.
+    // them. It must name each entry added through entry() above exactly once: an unknown name, a
+    // name given twice and an entry left out each end the program with a message.
     const std::pair<const char *, void (frmLinesOdds::*)()> handlers[] = {
         {"mnuMoneyLineOff", &frmLinesOdds::mnuMoneyLineOff_Click},
         {"mnuLineOff", &frmLinesOdds::mnuLineOff_Click},
@@ -154,15 +200,30 @@
         {"mnuHTMLExport", &frmLinesOdds::mnuHTMLExport_Click},
         {"mnuPushToFullGame", &frmLinesOdds::mnuPushToFullGame_Click},
     };
+    // The entries still waiting for their handler. A separator is filed with them but has none.
+    QStringList unhandled;
+    for (auto it = m_popupEntries.cbegin(); it != m_popupEntries.cend(); ++it) {
+        if (!it.value()->isSeparator())
+            unhandled.append(it.key());
+    }
     for (const auto &[name, handler] : handlers) {
-        QAction *action = m_popupEntries.value(QLatin1String(name));
+        const QString key = QLatin1String(name);
+        QAction *action = PartNamed(m_popupEntries, key, QStringLiteral("popup entry"));
+        // Connected twice, an entry would run its command twice for one click.
+        if (!unhandled.removeOne(key)) {
+            BuildError(QStringLiteral("the popup entry \"%1\" is a separator or has more than one handler")
+                           .arg(key));
+        }
         // The push is enabled by the Export popup as it opens.
         action->setEnabled(qstrcmp(name, "mnuPushToFullGame") != 0);
         connect(action, &QAction::triggered, this, handler);
     }
+    // Without this an entry left out of the table would stay grey and nothing would tell why.
+    if (!unhandled.isEmpty())
+        BuildError(QStringLiteral("these popup entries have no handler: %1").arg(NameList(unhandled)));
     // Nothing is chosen yet: nothing to find, download or import.
     for (const char *key : {"FindTeam", "Web", "Import"})
-        m_tools.value(QLatin1String(key))->setEnabled(false);
+        PartNamed(m_tools, QLatin1String(key), QStringLiteral("toolbar button"))->setEnabled(false);
 
     // The pages scroll sideways on a screen narrower than the lines frame with its vig columns.
     buildBoard(QStringLiteral("pageScroll"), QStringLiteral("pageHost"));
@@ -219,8 +280,10 @@
     if (i == 0) {
         // The tags repeat as text the widths these two headers have in kHeaders, 1080 and 1530, so
         // a width changed in the table has to be changed here too.
-        m_headers.value(QStringLiteral("lblMoneyLineHeader"))->setProperty("Tag", QStringLiteral("1080"));
-        m_headers.value(QStringLiteral("lblLineHeader"))->setProperty("Tag", QStringLiteral("1530"));
+        // A header renamed in the table but not here is reported by name.
+        const QString kind = QStringLiteral("column header");
+        PartNamed(m_headers, QStringLiteral("lblMoneyLineHeader"), kind)->setProperty("Tag", QStringLiteral("1080"));
+        PartNamed(m_headers, QStringLiteral("lblLineHeader"), kind)->setProperty("Tag", QStringLiteral("1530"));
     }
 }
 
@@ -274,10 +337,12 @@
 }
 
 // Returns the row of that index and first makes all rows up to it: with one row present,
-// linesRow(4) adds rows 2, 3 and 4. The index must be at least 1, as 0 would read position -1 of
-// the list. The panel is the rows' parent and deletes them.
+// linesRow(4) adds rows 2, 3 and 4. The index must be at least 1; a lower one ends the program
+// with a message, as 0 would read position -1 of the list. The panel is the rows' parent and
+// deletes them.
 Platform::XBLines *frmLinesOdds::linesRow(int index)
 {
+    CheckRowIndex(index, QStringLiteral("Lines"));
     while (m_linesRows.size() < index) {
         auto *row = new Platform::XBLines(int(m_linesRows.size()) + 1, m_picInner[0]);
         row->setProperty("Tag", QStringLiteral("Schedule"));
@@ -308,6 +373,7 @@
 // These rows have no connection for ignoring the web, as the odds page has no such column.
 Platform::XBOdds *frmLinesOdds::oddsRow(int index)
 {
+    CheckRowIndex(index, QStringLiteral("Odds"));
     while (m_oddsRows.size() < index) {
         auto *row = new Platform::XBOdds(int(m_oddsRows.size()) + 1, m_picInner[1]);
         row->setProperty("Tag", QStringLiteral("Schedule"));
